When a file is refused because its text is not valid UTF-8, the error only says "incorrectly encoded text: not valid UTF-8". A fault found by the parser itself comes with its place in the file. The encoding fault gives none, so in a long file the user has to hunt for one bad byte that many editors hide. Please have this message also give the line and column where the invalid text begins, with lines counted from 1 and columns from 0 in characters. The present wording should stay at the start of the message, and which files are accepted must not change.

After the read loop, `walk` has two ways to refuse a text. If `reader.hasError()` is true, it passes on `reader.errorString()` followed by `where()`, so the user learns the place. If the reader is satisfied but `isUtf8` is false, it returns the bare sentence "incorrectly encoded text: not valid UTF-8". That second case is the one where a place helps most, because a single stray byte from another encoding is hard to find by eye.

The cause is that the scan throws away what it knows. `isWellFormedUtf8` stops with `byte` pointing at the lead of the first bad sequence, and then returns only false. Calling `where()` in the encoding branch would not help: the loop has finished by then, so the reader's position is the end of the text and not the fault. The place has to come from the byte scan itself.

So I turn the scan into `malformedUtf8Offset`, which returns the offset of the first malformed sequence, or -1 when there is none. The three failing exits return `int(byte - begin)`, and the final exit returns -1. The range checks on lead and continuation bytes stay as they are, so the verdict on any given text is the same. `isUtf8` keeps its signature and its exemption for files that declare another encoding; its last line just compares the offset with zero.

A second helper, `whereMalformedUtf8`, turns that offset into a line and a column. It runs the scan again instead of having `isUtf8` hand the offset back. I prefer that because `isUtf8` stays a plain yes-or-no question, and the second pass happens only for a file that is being refused anyway. Counting lines inside the main scan would avoid it, but would add work to the loop for every good file. The helper is called only once `isUtf8` has returned false, which can come only from its last line, so the offset is never -1 there.

The numbers should mean the same as the parser's, or the two messages would send the user to different places. `QXmlStreamReader` counts lines from 1 and columns from 0, in UTF-16 units. The helper therefore starts at line 1, column 0, ignores continuation bytes, and adds two for a four-byte sequence, which becomes a surrogate pair. A UTF-8 byte-order mark is not part of the text, so counting starts after it. Everything before the offset has already passed the scan, so the simple lead-byte test is safe there. A new line is counted at `\n`, which also covers `\r\n`; a file that uses lone `\r` would be reported as one long line, and I accept that for so rare a format.

Take the text `<R>`, a newline, then `<a b="`, the byte 0xE9, `"/>`, a newline and `</R>`. The lead 0xE9 asks for three bytes, and the next byte is a quote, 0x22, which is below 0x80, so the scan fails at offset 10. Provided the reader raises no error of its own, the message today is "incorrectly encoded text: not valid UTF-8". With the change it is "incorrectly encoded text: not valid UTF-8 (line 2, column 6)".

The second input shows why the column cannot simply be a byte count. With `<R b="` followed by a valid two-byte `ü` and then 0xFF, the bad byte is at offset 8 but the column is 7. A sequence cut short at the very end of the data is reported at its lead byte, since `byte` has not moved past it.

Callers of `ZuXmlFile::parse` need no change: they still get false and a `QString`, only a longer one. Code that compares the whole text for equality would notice, so I still have to check for that; a comparison on the beginning of the message keeps working. Tests should pin down a fault on a later line, one after a multi-byte character, and one on the first line after a byte-order mark, and confirm that a valid text containing such characters is still accepted.

@@ -20,13 +20,15 @@
     return false;
 }
 
-// Whether the bytes are well-formed UTF-8: no overlong forms, no surrogates, nothing above
-// U+10FFFF, no sequence cut short. Checked in place: decoding a large file into a copy would
-// cost as much time and twice its size in memory.
-bool isWellFormedUtf8(const QByteArray &p_data)
-{
-    const auto *byte = reinterpret_cast<const uchar *>(p_data.constData());
-    const uchar *const end = byte + p_data.size();
+// The offset of the first sequence that is not well-formed UTF-8, or -1 when there is none.
+// Well-formed means no overlong forms, no surrogates, nothing above U+10FFFF, no sequence cut
+// short. Checked in place: decoding a large file into a copy would cost as much time and
+// twice its size in memory.
+int malformedUtf8Offset(const QByteArray &p_data)
+{
+    const auto *const begin = reinterpret_cast<const uchar *>(p_data.constData());
+    const uchar *const end = begin + p_data.size();
+    const uchar *byte = begin;
     while (byte < end) {
         const uchar lead = *byte;
         if (lead < 0x80) {
@@ -47,19 +49,19 @@
             low = lead == 0xF0 ? 0x90 : 0x80;
             high = lead == 0xF4 ? 0x8F : 0xBF;
         } else {
-            return false;
+            return int(byte - begin);
         }
         if (end - byte < length || byte[1] < low || byte[1] > high) {
-            return false;
+            return int(byte - begin);
         }
         for (int i = 2; i < length; ++i) {
             if ((byte[i] & 0xC0) != 0x80) {
-                return false;
+                return int(byte - begin);
             }
         }
         byte += length;
     }
-    return true;
+    return -1;
 }
 
 bool isUtf8(const QString &p_declaredEncoding, const QByteArray &p_data)
@@ -74,7 +76,28 @@
     if (!encoding.isEmpty() && encoding != QLatin1String("UTF-8") && encoding != QLatin1String("UTF8")) {
         return true;
     }
-    return isWellFormedUtf8(p_data);
+    return malformedUtf8Offset(p_data) < 0;
+}
+
+// Where the first malformed sequence of a text that is not valid UTF-8 begins. Counted as the
+// parser counts: lines from 1, columns from 0 in UTF-16 units.
+QString whereMalformedUtf8(const QByteArray &p_data)
+{
+    const int offset = malformedUtf8Offset(p_data);
+    int line = 1;
+    int column = 0;
+    // A byte-order mark is not part of the text.
+    for (int i = p_data.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        const uchar byte = static_cast<uchar>(p_data.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 0;
+        } else if ((byte & 0xC0) != 0x80) {
+            // A sequence counts at its lead byte; one of four bytes is a surrogate pair.
+            column += byte >= 0xF0 ? 2 : 1;
+        }
+    }
+    return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
 }
 
 // Parses the whole text once and hands each element to the visitor, when there is one. The
@@ -114,7 +137,8 @@
         return fail(p_error, reader.errorString() + where());
     }
     if (!isUtf8(encoding, p_data)) {
-        return fail(p_error, QStringLiteral("incorrectly encoded text: not valid UTF-8"));
+        return fail(p_error, QStringLiteral("incorrectly encoded text: not valid UTF-8") +
+                                 whereMalformedUtf8(p_data));
     }
     return true;
 }
